The panel tests follow declared uniforms through a shader rebuild, but they check light and material overrides only in the program where those were set. They also do not check that values set in the lit view survive a visit to the normals view, which has no control for them. A viewer who edits a shader or switches views would lose their settings without any test failing. Please cover both situations for light, material and declared values, in GL and in the panel, including going back to the model's own values after a rebuild. Keep the existing checks.

The test of declared uniforms already rebuilds the shaders. It remembers the program's name, calls reload(), draws, and asserts that program() differs from the name it had before. The values it then reads can only come from the new program, so that test pins the rebuild for a learner's uniforms.

The overrides test has no such step. Its loop ends when the group's reset has put row.own back into GL and into the panel, all in the program that the session started with. If a rebuild dropped the overrides, every line of that loop would still hold. Rebuilding is the ordinary rhythm of someone editing a shader, so this is the more serious gap.

The second gap concerns views. Tweaks finds each value by name in whichever program draws, and its header says that the normals view's program simply does not offer the light and material values. Tweaks also keeps whether a value is present apart from whether it is overridden. A slip that cleared an override as soon as a program lacked its uniform would therefore be easy to make, and the viewer would notice it only on returning to the lit view.

I want the rebuild to mean the same thing wherever it is used, including the check that the program is really new. Without that check, a reload that kept the old program would leave the old uniform values in GL and the test would pass for the wrong reason. So the sequence moves from the declared uniforms test into a fixture member, rebuild(), and that test calls it too. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. A small show() sets a view and draws, because GL and the panel reflect a view only after a frame.

For the overrides I extend the existing loop instead of writing a second table, since each row already carries the value set, the model's own value and the reset's id. The new steps come after the present ones. The reset in the original program is still checked first. Then the row is set again, the shaders are rebuilt, and both the override and the way back are checked in the new program. Rebuilding before the existing reset would be shorter, but it would lose the case where no rebuild happens.

The view change needs its own test, because the controls go away in the middle of it. I use one value of each sort: light.position at 1, 2, 3, material.ambient at 0.5, 0.25, 0, and the declared uGlow at 0.75. In the normals view find() must return null for all three, and a change sent to any of them must be refused. The header of applyPanelChange promises false and no effect for a control the session does not have now, so the refused change carries 0.125 in three components, which differs from every value set. If it leaked through, the lit view would show 0.125 for uGlow instead of 0.75.

That test goes round twice. The first round only visits the normals view and returns. The second also rebuilds while the normals are showing, so the lit pair's new program is first drawn with after the return. In that round rebuild() confirms a new name for the normals program, because that is the one drawing. The lit pair is rebuilt by the same reload() call, which takes every pair of the gallery and must report that all of them built.

The test of the overridden diffuse colour reads pixels, and that is worth carrying through a rebuild as well, because a model's parts send their own colours while the frame is being drawn. A uniform read after the frame says little about the parts drawn earlier. At present the test ends with paintedColoured equal to 0 in the original program. Afterwards it also rebuilds, reads the picture again and compares its bytes with the painted one. The session is paused and the shader files are unchanged, so the two pictures should be identical. Comparing whole pictures is stricter than counting coloured pixels a second time.

As an example, take uGlow, which kDeclarations starts at 0.25, set to 0.75. If a visit to the normals view reset it, the present tests would not notice, since none of them returns from that view. With the new test, GL and the panel must both give 0.75 on return, and 0.25 fails. Likewise, a light position of 1, 2, 3 must be read back from the rebuilt program and not replaced by what the frame sends.

I leave out scene changes. The headers suggest that the overrides belong to the session and probably follow it to another scene, but none of them states that as a promise, so I would want to settle the intent before a test fixes it. Nothing outside the tests has to change: the new checks use only the fixture's members and the session's public operations.

@@ -89,6 +89,17 @@
         const bool built = session->reload(gallery->pairs());
         std::cout.clear();
         return built;
+    }
+    // Builds every pair again and draws: what GL holds afterwards is a new program's.
+    void rebuild() {
+        const GLuint before = program();
+        ASSERT_TRUE(reload());
+        session->draw();
+        ASSERT_NE(program(), before);
+    }
+    void show(ViewMode view) {
+        session->setView(view);
+        session->draw();
     }
     bool apply(const PanelChange& change) {
         const bool applied = velaro::applyPanelChange(*session, change);
@@ -233,12 +244,9 @@
         expectInGl();
     }
 
-    const GLuint before = program();
     writeBasicFragment(basicFragmentWith(std::string(kDeclarations) + "uniform float uFresh = 0.6;",
                                          std::string(kUses) + "\n    color += uFresh;"));
-    ASSERT_TRUE(reload());
-    session->draw();
-    ASSERT_NE(program(), before);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     {
         SCOPED_TRACE("rebuilt");
         expectInGl();
@@ -253,7 +261,8 @@
 }
 
 // Each override reaches GL in the drawing program; the group's way back sends the frame's
-// own values again, leaving the other group's overrides where they are.
+// own values again, leaving the other group's overrides where they are. Both hold in the
+// program a rebuild makes.
 TEST_F(PanelSession, OverridesReachGlAndGoBackToTheModelsOwnValues) {
     struct Row {
         const char* scene;
@@ -372,6 +381,54 @@
         ASSERT_TRUE(apply(change(row.reset, {})));
         expectValues(uniform(row.uniform, components, row.whole), row.own);
         expectValues(valuesOf(*find(row.id)), row.own);
+
+        // Set again, it reaches the program of a rebuild too, and so does the way back.
+        ASSERT_TRUE(apply(change(row.id, row.set)));
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        expectValues(uniform(row.uniform, components, row.whole), row.set);
+        expectValues(valuesOf(*find(row.id)), row.set);
+        ASSERT_TRUE(apply(change(row.reset, {})));
+        expectValues(uniform(row.uniform, components, row.whole), row.own);
+        expectValues(valuesOf(*find(row.id)), row.own);
+    }
+}
+
+// The normals view has no control for the light, the material or a declared uniform and
+// refuses a stale change to one; what was set is there again, in GL and in the panel, once
+// the lit view is back, even with the shaders rebuilt in between.
+TEST_F(PanelSession, ValuesSetInTheLitViewOutlastTheNormalsView) {
+    writeBasicFragment(basicFragmentWith(kDeclarations, kUses));
+    start("cube", ViewMode::kLit);
+    struct Row {
+        const char* id;
+        const char* uniform;
+        std::vector<float> set;
+    };
+    const Row rows[] = {
+        {"light.position", "gLightPosition", {1.0f, 2.0f, 3.0f}},
+        {"material.ambient", "gMaterialAmbientColor", {0.5f, 0.25f, 0.0f}},
+        {"uniform.uGlow", "uGlow", {0.75f}},
+    };
+    for (const Row& row : rows) ASSERT_TRUE(apply(change(row.id, row.set))) << row.id;
+
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt in between" : "same programs");
+        show(ViewMode::kNormals);
+        for (const Row& row : rows) {
+            EXPECT_EQ(find(row.id), nullptr) << row.id;
+            EXPECT_FALSE(apply(change(row.id, {0.125f, 0.125f, 0.125f}))) << row.id;
+        }
+        if (rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(rebuild());
+        }
+        show(ViewMode::kLit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            expectValues(uniform(row.uniform, static_cast<int>(row.set.size())), row.set);
+            const Control* control = find(row.id);
+            ASSERT_NE(control, nullptr);
+            expectValues(valuesOf(*control), row.set);
+        }
     }
 }
 
@@ -400,6 +457,10 @@
     }
     EXPECT_GT(ownColoured, 100);
     EXPECT_EQ(paintedColoured, 0);
+
+    // The same shaders built again paint the same picture.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_TRUE(velaro::readFramebuffer(kSize, kSize).rgb == painted.rgb);
 }
 
 // The panel's scene, view, clock and joint controls do what the keys do: the session's
